The tests for the "index" commands cover one kind of damaged index: reference chains that loop. An index can be damaged in other ways: a reference block with an impossible entry count, a chain that points past the last block, a reference to a document that doesn't exist, keywords out of order, an overlong text length, or a file that ends in the middle of a record. Please cover these too, each on a fresh database. "index check" must report the damage with status 1, and "index refs" must refuse with status 2. Keep the existing checks for looping chains.

The only damage this test file produces is in ADamagedIndexIsReportedNotFollowed. It builds the index, opens the database, reads the document named kIndexDataName, and sets bytes 4 to 7 of every block to 0. Every block then continues at block 0, so the chains loop. The test expects "check" to return status 1 with "does not end" in its output, and "refs" to return status 2 with "damaged" in its error text.

That is a good test for one failure, but the index reader promises more. LoadIndexData is documented to raise for a block count outside 1..31, a slot that names no document, a chain that leaves the file, keywords out of order, a length byte over its field, and a file length that is not a whole number of records. CheckIndexFiles is documented to list the problems of damaged content without raising. None of these other cases is exercised through the commands here, so a regression in one of them could pass this test unnoticed.

The obstacle to adding cases is that the read, modify and write-back steps sit inline in the loop test. Copying them for each kind of damage would repeat about a dozen lines that have nothing to do with the damage itself. I therefore move them into a fixture member, ChangeIndexFile, which takes the name of the stored document and a function that alters its bytes. It still writes the data back with the entry's own fields and the header it was read with, so only the content differs.

ChangeIndexFile also asserts two things that the inline code takes for granted: that FindDocument returns a positive number, and that the stored content is not empty. Without the second assertion, a change such as pop_back on an empty vector would be undefined behaviour instead of a clear failure. Because a fatal assertion in a helper only leaves the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it checks an index that was never damaged.

For the reference blocks I write raw fields with PutU32 at named offsets: count at 0, next at 4, first document at 8. The next offset is the one the loop test already uses, and the other two follow from the documented order of count, next, documents and values. I prefer this to decoding a block, changing the struct and calling EncodeReferenceBlock. A count of 32 is larger than the arrays in TReferenceBlock, and I don't want the test to depend on how the encoder treats a struct it was never meant to receive.

The count cases sit just outside the valid range: 0 and kSlotsPerBlock + 1, which is 32. For the chain that leaves the file, the next value is the number of blocks. The sample database has 5 reference blocks, so the file is 1280 bytes long, the valid block numbers are 0 to 4, and the value written is 5. Computing it from the size keeps it the first invalid number even if the sample photos change.

For the reference to a missing document I use 99 and not the first number after the last document. The index holds 3 documents, so 99 is invalid whether the numbering starts at 0 or at 1, and the test doesn't need to take a side on that. PutInEveryBlock changes every block, as the loop test does today, so the chain of Wien is always among the damaged ones when "refs" looks it up.

The keyword file gets two cases of its own. Swapping the first and last 64-byte records puts Wien first and Dom last, which breaks the sorted order while each record stays readable. For the overlong text I fill the whole first record with 0xFF. The length byte is then 255, wherever it stands in the record, and that is more than the 59 bytes a keyword may have. The document file gets the same treatment, where 255 exceeds the limit of 127.

The partial-record cases remove one byte from the end of each of the three files. For the reference file this turns 1280 bytes into 1279, which is no longer a multiple of 256. One missing byte is the smallest truncation possible, so it also catches a reader that rounds the size down and silently ignores the rest.

I make these cases value-parameterised instead of looping over them in a single test. Each case then gets its own SetUp, its own database and its own build, so no damage carries over into the next case and nothing has to be restored in between. The case name becomes part of the test name, so a failure says directly which damage was missed. The change is a plain function pointer, because none of the lambdas needs to capture anything.

As for expectations, each case requires status 1 from "check", no "index: ok" in its output, status 2 from "refs" and a non-empty error text. I don't pin the wording for the new kinds. The loop test shows the words for its own case only, and guessing the others would tie the test to text that I still have to check. The loop test keeps its wording checks unchanged.

One risk remains: writing an index document back could by itself make "check" fail, and then every damage case would pass for the wrong reason. I cover that at the end of BuildSearchRefsAndCheck, where the index is known to be good. All three files are rewritten with their bytes unchanged, and "check" must still return status 0 and print the same line, "index: ok (5 keywords, 5 reference blocks, 3 documents)".

To compare the two situations, take a reference file in which every count is 32. Today no test here produces it, so it would go unnoticed if "refs" accepted such blocks and read beyond the 31 slots. With the new cases, CountAboveSlots fails unless "check" returns 1 and "refs" returns 2. The looping chain gives the same bytes as before, since writing 0 as a 32-bit value at offset 4 sets exactly bytes 4 to 7 of each block. Only test code is involved, so the commands themselves behave as they do now.

@@ -1,5 +1,11 @@
-// The "index" commands in-process on a small database with keywords.
+// The "index" commands in-process on a small database with keywords, and on damaged copies of its
+// index files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "CliFixture.h"
@@ -10,6 +16,16 @@
 
 namespace velmora::test {
 namespace {
+
+// Byte offsets of the 32-bit fields at the start of a reference block.
+constexpr size_t kCountOffset = 0;
+constexpr size_t kNextOffset = 4;
+constexpr size_t kFirstDocumentOffset = 8;
+
+// Writes `value` into the field at `offset` of every reference block.
+void PutInEveryBlock(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t b = 0; b < bytes.size(); b += kReferenceBlockSize) PutU32(&bytes[b + offset], value);
+}
 
 // Builds the database "trip" with three photos whose header keywords are separated by semicolons;
 // together they hold 5 distinct keywords (Wien, Stephansdom, Prater, Salzburg, Dom), and Wien
@@ -42,6 +58,21 @@
             geo.AddBlobFromStream(p.name, s, e, BuildBlobHeader(f));
         }
     }
+    // Applies `change` to the stored bytes of the index file `name`. The data is written back under
+    // the same name, with the entry's own fields and the header it was read with, so only the
+    // content changes.
+    void ChangeIndexFile(std::string_view name, void (*change)(std::vector<uint8_t>& bytes)) {
+        TGeoDB geo;
+        geo.SetDBName(db);
+        const int n = FindDocument(geo, name, btSystem);
+        ASSERT_GT(n, 0) << name;
+        TMemoryStream s;
+        TBlobHeader h;
+        ASSERT_TRUE(geo.RetrieveBLOB(n, s, h)) << name;
+        ASSERT_FALSE(s.Data.empty()) << name;
+        change(s.Data);
+        geo.UpdateBlobFromStream(n, name, s, FieldsOf(geo.GetEntry(n)), h);
+    }
     // Prefixes the "index" command so that each test passes only the subcommand and its arguments.
     TRun Index(const std::vector<std::string>& args) {
         std::vector<std::string> all{"index"};
@@ -87,6 +118,14 @@
     EXPECT_EQ(check.Status, 0) << check.Out;
     // There are 5 reference blocks, one for each of the 5 keywords.
     EXPECT_EQ(check.Out, "index: ok (5 keywords, 5 reference blocks, 3 documents)\n");
+
+    // Writing the same bytes back leaves a good index; the tests of damaged files rely on that.
+    for (const std::string_view name : {kIndexKeywordsName, kIndexDataName, kIndexDocumentsName}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeIndexFile(name, [](std::vector<uint8_t>&) {}));
+    }
+    const TRun rewritten = Index({"check", db});
+    EXPECT_EQ(rewritten.Status, 0) << rewritten.Out;
+    EXPECT_EQ(rewritten.Out, check.Out);
 }
 
 TEST_F(IndexCli, AStoredConfigurationIsUsedAndReported) {
@@ -105,20 +144,10 @@
 
 TEST_F(IndexCli, ADamagedIndexIsReportedNotFollowed) {
     ASSERT_EQ(Index({"build", db}).Status, 0);
-    {
-        // Every block continues at block 0: the chains loop.
-        TGeoDB geo;
-        geo.SetDBName(db);
-        // The reference blocks live in the system document named kIndexDataName.
-        const int n = FindDocument(geo, kIndexDataName, btSystem);
-        TMemoryStream s;
-        TBlobHeader h;
-        ASSERT_TRUE(geo.RetrieveBLOB(n, s, h));
-        for (size_t b = 0; b < s.Data.size(); b += kReferenceBlockSize) s.Data[b + 4] = s.Data[b + 5] = s.Data[b + 6] = s.Data[b + 7] = 0;
-        // The data is written back under the same name, with the entry's own fields and the header
-        // it was read with, so only the block links change.
-        geo.UpdateBlobFromStream(n, kIndexDataName, s, FieldsOf(geo.GetEntry(n)), h);
-    }
+    // Every block continues at block 0: the chains loop. The reference blocks live in the system
+    // document named kIndexDataName.
+    ASSERT_NO_FATAL_FAILURE(ChangeIndexFile(
+        kIndexDataName, [](std::vector<uint8_t>& d) { PutInEveryBlock(d, kNextOffset, 0); }));
     // The check must notice that a chain never ends and report it with status 1; refs must refuse
     // with status 2 rather than follow the loop.
     const TRun check = Index({"check", db});
@@ -129,5 +158,60 @@
     EXPECT_NE(refs.Err.find("damaged"), std::string::npos) << refs.Err;
 }
 
+// One way to damage a stored index file.
+struct TIndexDamage {
+    const char* Name;  // ends the name of the test
+    std::string_view File;
+    void (*Change)(std::vector<uint8_t>& bytes);
+};
+
+const TIndexDamage kIndexDamages[] = {
+    // The count of a block must lie in 1..kSlotsPerBlock.
+    {"CountZero", kIndexDataName,
+     [](std::vector<uint8_t>& d) { PutInEveryBlock(d, kCountOffset, 0); }},
+    {"CountAboveSlots", kIndexDataName,
+     [](std::vector<uint8_t>& d) { PutInEveryBlock(d, kCountOffset, kSlotsPerBlock + 1); }},
+    // Blocks are numbered from 0, so their number is the first one outside the file.
+    {"ChainLeavesFile", kIndexDataName,
+     [](std::vector<uint8_t>& d) {
+         PutInEveryBlock(d, kNextOffset, static_cast<uint32_t>(d.size() / kReferenceBlockSize));
+     }},
+    // The index holds 3 documents.
+    {"SlotNamesNoDocument", kIndexDataName,
+     [](std::vector<uint8_t>& d) { PutInEveryBlock(d, kFirstDocumentOffset, 99); }},
+    {"KeywordsOutOfOrder", kIndexKeywordsName,
+     [](std::vector<uint8_t>& d) {
+         std::swap_ranges(d.begin(), d.begin() + kKeywordRecordSize, d.end() - kKeywordRecordSize);
+     }},
+    // A record of 0xFF bytes has a length byte of 255, more than any of its texts may have.
+    {"KeywordTooLong", kIndexKeywordsName,
+     [](std::vector<uint8_t>& d) { std::fill_n(d.begin(), kKeywordRecordSize, uint8_t{0xFF}); }},
+    {"DocumentTextTooLong", kIndexDocumentsName,
+     [](std::vector<uint8_t>& d) { std::fill_n(d.begin(), kDocumentRecordSize, uint8_t{0xFF}); }},
+    // One byte short: the last record is not whole.
+    {"PartialKeyword", kIndexKeywordsName, [](std::vector<uint8_t>& d) { d.pop_back(); }},
+    {"PartialBlock", kIndexDataName, [](std::vector<uint8_t>& d) { d.pop_back(); }},
+    {"PartialDocument", kIndexDocumentsName, [](std::vector<uint8_t>& d) { d.pop_back(); }},
+};
+
+// Every kind of damage gets a database and an index of its own.
+class DamagedIndexCli : public IndexCli, public ::testing::WithParamInterface<TIndexDamage> {};
+
+TEST_P(DamagedIndexCli, IsReportedByCheckAndRefusedByRefs) {
+    ASSERT_EQ(Index({"build", db}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeIndexFile(GetParam().File, GetParam().Change));
+    const TRun check = Index({"check", db});
+    EXPECT_EQ(check.Status, 1) << check.Out << check.Err;
+    EXPECT_EQ(check.Out.find("index: ok"), std::string::npos) << check.Out;
+    const TRun refs = Index({"refs", db, "Wien"});
+    EXPECT_EQ(refs.Status, 2) << refs.Out;
+    EXPECT_FALSE(refs.Err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndexCli, ::testing::ValuesIn(kIndexDamages),
+                         [](const ::testing::TestParamInfo<TIndexDamage>& damage) {
+                             return std::string(damage.param.Name);
+                         });
+
 }  // namespace
 }  // namespace velmora::test
